Stored file references that use classic Mac partial paths turn into the wrong Windows path when a stack is read. A path such as `:Sounds:A.WAV` means "relative", but today it lands at the root of the open stack's drive. `:::A.WAV` even comes out with `:` as its drive letter. A doubled `:` after a folder, which means the parent folder, becomes a doubled backslash. Please read partial paths as relative, and let extra colons climb in both partial and volume paths. References written from a host path, such as `C::DIR:A.WAV`, must convert as they do now.

`StoredRefToHeld` tells the stored path forms apart by their colons. A `:` in the second and third positions marks a path written from a host path. Any other path with a `:` in it is treated as `Volume:Folder:File`: whatever stands before the first colon is dropped and `StackDrive` takes its place. A path without a colon is copied as it is and stays relative. Classic Mac paths have one more form, the partial path, which begins with a colon and carries no volume at all, and the present branches have no place for it.

Take `:Sounds:A.WAV` with the open stack at `C:\STACKS\CARDS.STK`. `memchr` finds the colon at index 0, so the "volume" is the empty string and `from` becomes 1. `StackDrive` still writes `C:\`, and the held path is `C:\Sounds\A.WAV`. The author meant a `Sounds` folder relative to the stack, so the result should be `Sounds\A.WAV`. That is the same kind of relative path that a plain `A.WAV` already gives.

Doubled colons are the other half of the notation: an empty part between two colons means the parent folder. At the moment each colon simply becomes a backslash, so `Vol:A:B::C.WAV` gives `C:\A\B\\C.WAV` on that stack, where `C:\A\C.WAV` is meant. The case `:::A.WAV` is worse, because its second and third characters are colons. It therefore passes the host path test, its first colon is copied as the drive letter, and the result is `::\A.WAV`. The host branch has to require that the first character is not a colon.

I keep the host form out of the climbing rule on purpose. There a doubled colon after the prefix most likely stands for a doubled backslash in the path it was written from, not for a Mac parent folder. The existing copy loop keeps serving that form and the form without colons, so `C::DIR:A.WAV` still gives `C:\DIR\A.WAV`. For the volume and partial forms a helper, `PutMacParts`, writes everything after the first colon, and `from` moves to `textLength` so that the loop has nothing left to copy.

The simplest way to climb would be to write `..\` for every empty part and let the path calls sort it out. I prefer to take back the last written folder where there is one, since that gives a clean path and makes the result shorter instead of longer. Only a partial path that climbs past its own beginning needs a real `..\`. `base` marks where the removable parts start and moves past each `..\`, so a later climb cannot take one back by mistake. With this, `:::A.WAV` gives `..\..\A.WAV`, and `:A:::C.WAV` gives `..\C.WAV`. A volume path that climbs above its root stays at the root, as `GetFullPathName` also does.

I also consider joining a partial path to the stack's folder right here, the way the drive is put in for a volume. A slot path can be almost as long as the whole held path, so the joined result would often not fit. It would also treat partial paths differently from plain names, which are already held as relative. Whoever opens the path has to resolve relative paths and judge where they lead in any case, and the reference tag that is written after the path does not change.

Writing `..\` turns one stored colon into three bytes, so this is the one place where the output can outgrow its room. The held form has room for 258 path characters, a three-character drive plus 255, before the NUL. The helper checks each such climb against that room, counting the text still to come. Two leading climbs always fit, even with a 255-character string, while a long run of colons may not. In that case the path comes out empty, which is the convention the slot functions follow for an over-long path. Returning 0 for the whole reference would be harsher, because 0 means that the stored bytes break their bounds.

The room figure has to agree with `kHeldRefMax`, so I name it `kHeldPathMax` and tie the two together with a `static_assert`. The code that follows the path works from `len`, so the padding, the tag, the name and `odd` adjust themselves to a shorter or longer path.

One thing still has to be checked: how the stack writer stores a relative path that has several parts. If it turns `Sounds\A.WAV` into `Sounds:A.WAV` without a leading colon, the next load takes `Sounds` for a volume. That would belong to the writer, and it does not alter the correct reading of what is stored today.

A test should pin down `:Sounds:A.WAV`, `::A.WAV`, `:::A.WAV` and `Vol:A:B::C.WAV`, together with `Vol::A.WAV`, which must stay at the root. It should also confirm that `C::DIR:A.WAV` and `Vol:Folder:File` give what they give now. Finally, a stored string of 255 colons should produce an empty path with its tag and name intact, ideally in a buffer of exactly `kHeldRefMax` bytes.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The longest held path without its NUL: a drive and a counted string.
+constexpr size_t kHeldPathMax = 3 + 255;
+static_assert(kHeldPathMax + 1 + 1 + 6 + 255 + 1 + 1 == kHeldRefMax);
+
 // The open stack's drive ("C:\"), or nothing when its path has none.
 size_t StackDrive(char* out) {
     const char* path = gFileSlots ? gFileSlots[1].path : "";
@@ -26,8 +30,40 @@
     return 0;
 }
 
+// Writes the parts of a Mac path, the text behind its first ':', after the
+// len bytes (the drive) already in path; the new length. An empty part
+// climbs to the parent folder: it takes back the part before it. With none
+// left, a partial path gets "..", and a full one stays at its root. A
+// partial path whose climbs do not fit comes out empty.
+size_t PutMacParts(const char* text, size_t length, bool partial, char* path, size_t len) {
+    size_t base = len;  // where the parts that a climb may take back begin
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != ':') {
+            path[len++] = text[i];
+        } else if (i > 0 && text[i - 1] != ':') {
+            path[len++] = '\\';
+        } else if (len > base) {
+            --len;
+            while (len > base && path[len - 1] != '\\') --len;
+        } else if (partial) {
+            // Three bytes for one ':', so the rest may no longer fit.
+            if (len + 3 + (length - i - 1) > kHeldPathMax) return 0;
+            std::memcpy(path + len, "..\\", 3);
+            len += 3;
+            base = len;
+        }
+    }
+    return len;
+}
+
 }  // namespace
 
+// The stored path has one of four forms:
+//   C::DIR:A.WAV        written from a host path, C:\DIR\A.WAV
+//   Volume:Folder:File  full, Folder\File behind the open stack's drive
+//   :Folder:File        partial, the relative path Folder\File
+//   File                relative, kept as it is
+// In the second and third form each further ':' in a row climbs one folder.
 uint32_t StoredRefToHeld(const uint8_t* storedRef, uint32_t available, int* odd, int pad, uint8_t* buffer) {
     if (odd) *odd = 0;
     uint32_t storedLength = StoredFileRefLength(storedRef, available);
@@ -41,7 +77,7 @@
     char* path = reinterpret_cast<char*>(buffer);
     size_t len = 0;
     size_t from = 0;
-    if (textLength >= 3 && src[1] == ':' && src[2] == ':') {
+    if (textLength >= 3 && src[0] != ':' && src[1] == ':' && src[2] == ':') {
         // Written from a host path: C::DIR:A.WAV.
         path[len++] = src[0];
         path[len++] = ':';
@@ -49,8 +85,12 @@
         from = 3;
     } else if (const void* colon = std::memchr(src, ':', textLength)) {
         // Volume:Folder:File; the volume becomes the open stack's drive.
-        len = StackDrive(path);
-        from = size_t(static_cast<const char*>(colon) - src) + 1;
+        // With nothing before the first ':' the path is partial: no drive.
+        const size_t start = size_t(static_cast<const char*>(colon) - src) + 1;
+        const bool partial = start == 1;
+        if (!partial) len = StackDrive(path);
+        len = PutMacParts(src + start, textLength - start, partial, path, len);
+        from = textLength;  // nothing is left for the loop below
     }
     // Without any ':' the path is relative and kept as it is.
     for (size_t i = from; i < textLength; ++i) path[len++] = src[i] == ':' ? '\\' : src[i];
